Control shortcuts that use a letter, such as Ctrl+F, do nothing while the reader's active keyboard layout is Cyrillic, Greek, Hebrew or another non-Latin script. The key press then carries a letter of that script, and no binding knows it. Readers have to switch layouts just to search a book or print a page.

When a Latin layout is also configured on the display, such a shortcut should act as the Latin letter on the same physical key, with or without Shift. Latin layouts must keep following the letter typed, and typing without Control must not trigger anything new.

ShortcutOf reduces the modifier state to the default accelerator mask, lowers the key value with gdk_keyval_to_lower and then walks Bindings. Lowering only changes case within a script. If the active layout is Russian, the key that carries F on a US layout reports GDK_KEY_Cyrillic_a, and lowering it leaves GDK_KEY_Cyrillic_a. The comment above that call explains how a capital F becomes f and reaches FindInBook, but a Cyrillic letter never becomes f, so the search ends in None.

The need is therefore a second normalisation step beside the lowering: from a letter of another script to the Latin letter on the same physical key. The function receives only a key value and a GdkModifierType, not the hardware keycode. The main window calls it with key.keyval and key.state, and that signature has to stay. The keycode can still be recovered, because GDK's keymap answers in both directions: which keys produce a given key value, and which key values a given key produces across the configured layouts.

The obvious alternative in a table-driven file is more table rows, for instance GDK_KEY_Cyrillic_a next to f. I reject that because one letter sits in different places in different layouts. On the Russian layout GDK_KEY_Cyrillic_a is on the F key, while on the Serbian one it is on the A key, so a fixed row would turn Ctrl+A into Find for a Serbian reader. Such rows would also be needed for every script. The keymap describes the layouts that the reader really has, so it gives the right answer for both without listing any of them.

The translation must not touch Latin letters. Somebody on Dvorak who presses the key labelled R expects the shortcut of R, whatever QWERTY has in that place, and the same holds for accented or special letters of Latin alphabets. So LatinLetterOnKeyOf first turns the key value into a Unicode character and returns 0 unless it is alphabetic and its script is something other than Latin. F5, Escape and the arrows have no alphabetic character and leave at the same check. Digits and punctuation leave there too, so the zoom keys are not affected.

I also want to ask the keymap only when Control is held. Every letter in the table is bound with Control, so a plain Cyrillic letter typed into a field cannot match anything, and looking it up on each key press would be wasted work. This makes an assumption about future bindings, so the comment on KeyBinding::Key has to state it: a letter bound without Control would work from Latin layouts only. The comment at the top of the file also needs a sentence, since the key is no longer merely lowered before the table is searched.

Take a display configured with US and Russian layouts, Russian active, and Ctrl pressed with the F key. Today key is GDK_KEY_Cyrillic_a, modifiers is Control, and the result is None. With the new step the keymap reports the physical key of GDK_KEY_Cyrillic_a, the unshifted entries of that key include GDK_KEY_f, key becomes GDK_KEY_f, and the result is Find. With Shift added, the event carries GDK_KEY_Cyrillic_A, which is lowered first. Shift stays in modifiers, so the same translation leads to FindInBook.

There are cases where no answer exists. Without a default display there is no keymap to ask, so the helper returns 0 and key keeps its value. The same happens when the reader has configured no Latin layout, because no entry of the key lies between GDK_KEY_a and GDK_KEY_z. In both cases the shortcut stays None, as it is now. If several Latin layouts are configured, the first match in the keymap's order wins. If two configured layouts place the same letter on different keys, the first place that has a Latin letter wins, which can be the wrong key. That combination is rare, and the key value alone cannot settle it.

On the GDK side, I read the candidates through gdk_keymap_get_entries_for_keycode rather than probing group numbers with gdk_keymap_lookup_key, because the former returns just the entries that exist and I do not have to guess how many groups a key has. Only level 0 counts, since that is the unshifted letter and the bindings are written in lower case. Both calls allocate their arrays, so each helper frees what it received with g_free after its loop, and the loops stop through their condition instead of an early return.

A test can pin down the fixed parts without depending on the machine: Control with GDK_KEY_f still gives Find, and GDK_KEY_Cyrillic_a without modifiers gives None. The translation itself depends on the keymap, so a test for it needs a display with a known pair of layouts, such as US and Russian, and should check Ctrl+F with and without Shift there. The existing check in ReadingComfortTest passes key values and modifiers directly, and its Latin and function keys should get the same results, because they never reach the keymap.

@@ -1,7 +1,9 @@
 /*
  * Maps a key press to a Shortcut through one constant table. ShortcutOf first normalises the key
- * and its modifiers, then returns the action of the first binding that matches both, or None. It
- * holds no state and runs nothing itself; acting on the result is left to the caller.
+ * and its modifiers, then returns the action of the first binding that matches both, or None. With
+ * Control held, a letter of a non-Latin script is taken as the Latin letter that the display's
+ * keymap has on the same physical key. ShortcutOf holds no state and runs nothing itself; acting on
+ * the result is left to the caller.
  */
 #include "Shortcuts.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 struct KeyBinding {
-    // Letters must be given in lower case, because the pressed key is lowered before it is
-    // compared.
+    // Letters must be Latin and given in lower case, because the pressed key is brought to that
+    // form before it is compared. Bind them with Control: without it, a letter of another script
+    // is not translated, and the binding would work from Latin layouts only.
     guint Key;
     // The exact set to be held, not a minimum: F5 bound with 0 does not match Ctrl+F5.
     guint Modifiers;
@@ -62,6 +65,48 @@
     { GDK_KEY_KP_0, Control, Shortcut::ZoomReset },
 } };
 
+// The first Latin letter that a physical key gives without Shift in any configured layout, or 0.
+guint LatinLetterAt(GdkKeymap* keymap, guint keycode)
+{
+    GdkKeymapKey* entries = nullptr;
+    guint* keyValues = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, &keyValues, &count))
+        return 0;
+    guint found = 0;
+    for (gint i = 0; i < count && found == 0; ++i) {
+        if (entries[i].level == 0 && keyValues[i] >= GDK_KEY_a && keyValues[i] <= GDK_KEY_z)
+            found = keyValues[i];
+    }
+    g_free(entries);
+    g_free(keyValues);
+    return found;
+}
+
+// The Latin letter on the same physical key as a letter of another script, or 0 if the key is no
+// such letter or no configured layout has a Latin one there.
+guint LatinLetterOnKeyOf(guint key)
+{
+    // Latin layouts follow the letter typed, not its place: Ctrl+R on Dvorak is the key that
+    // types r.
+    gunichar character = gdk_keyval_to_unicode(key);
+    if (!g_unichar_isalpha(character) || g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN)
+        return 0;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GdkKeymapKey* places = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, key, &places, &count))
+        return 0;
+    guint found = 0;
+    for (gint i = 0; i < count && found == 0; ++i)
+        found = LatinLetterAt(keymap, places[i].keycode);
+    g_free(places);
+    return found;
+}
+
 bool IsZoom(Shortcut action)
 {
     return action == Shortcut::ZoomIn || action == Shortcut::ZoomOut || action == Shortcut::ZoomReset;
@@ -77,6 +122,11 @@
     // Ctrl+Shift+F arrives as a capital F; lowered to f with Shift still in the modifiers, it
     // matches FindInBook and not Find.
     guint key = gdk_keyval_to_lower(keyValue);
+    // Every letter is bound with Control, so plain typing need not ask the keymap.
+    if (modifiers & Control) {
+        if (guint latin = LatinLetterOnKeyOf(key))
+            key = latin;
+    }
     for (const KeyBinding& binding : Bindings) {
         // Ctrl+Shift with the plus key leaves just Control here and matches ZoomIn. A zoom binding
         // that listed Shift could never match.
